The real-file suite compares what importFile reads with recorded values, but the library takes its maps from the parsers' import variant, which also gives a report. If that variant lost a sheet or reordered nodes in one of these files, the recorded cases would still pass. We want every recorded file read that way too and held to the same maps, or to the same expected error.

The header comment says that each RealFileCase goes through importFile, which turns both formats into a list of maps. importFile uses parse for Freeplane files and parseAsSeparateMaps for XMind files. The library import works with ParsedImport, which holds the maps together with a report, and the parsers hand it out through parseForImport and parseForImportNow. The declarations promise that these give the same maps. The recorded cases do not check that promise, because the parameterised test looks only at what importFile returns.

The cases are already parameters of RealFilesTest, so a second TEST_P on the same fixture reaches all of them, and new cases join automatically. I considered making importFile itself call parseForImportNow, but that would take the other calls out of the suite and exchange one gap for another. Repeating the recorded counts against the second result is also possible, but comparing the two results directly says more. It covers the node texts in order, and it needs no new recorded values.

Both parsers replace the ids of a file with fresh ones, so two readings of the same bytes have different ids, and the comparison must not touch them. I compare the number of maps first, with an ASSERT, because the loop indexes both lists. For each map I then compare the title, the texts from textsOf, and the numbers of connectors and named styles. The file name has to be the same in both readings, since it is the title of last resort. parseForImportNow returns an optional, so the test asserts that it holds a value before reading the maps.

Take an XMind file with two sheets, and suppose parseForImportNow returned a single map for it. Under the present lines the case passes, because importFile still gives two maps. Under the new lines the ASSERT_EQ on the sizes compares 1 with 2 and the case fails. If both maps came back but two nodes of the second had changed places, the sizes would agree, and the comparison of texts would fail with "map 1" in its message. For a case with errorContains set, the new test expects an ImportError whose message contains that text. If the reading returns normally instead, FAIL reports "import succeeded".

The error branch checks only the message, as the case records no kind. The new test begins with the skip macro, so a clone without the shared data skips it like the others. It also asserts that the file opens, so that a missing file is not mistaken for a parser failure. The header comment speaks of one parameterised test, so it has to describe both. Each file is now parsed two more times in the success case, which I accept for a check that runs on real files.

@@ -1,8 +1,10 @@
 /*
  * Imports real mind map files from the shared test data and compares the result with recorded
  * counts, titles and selected nodes. Each RealFileCase goes through importFile, which picks the
- * parser by suffix and turns both formats into a list of maps. The parameterised test then checks
+ * parser by suffix and turns both formats into a list of maps. The first parameterised test checks
  * structural rules on each map, totals over all the maps, and finally the nodes named in the case.
+ * The second one reads the same files through parseForImportNow, which gives a report beside the
+ * maps, and compares these maps with the ones from importFile.
  * Two further tests call the Freeplane parser directly, to check exact wording and the count of
  * dropped references. The tests that read these files begin with the macro that skips them when
  * the shared data is absent.
@@ -183,6 +185,41 @@
         EXPECT_EQ(node->icons().items(), e.icons) << e.text.toStdString();
         EXPECT_EQ(node->tags().items(), e.tags) << e.text.toStdString();
         EXPECT_EQ(node->imageRef(), e.imageRef) << e.text.toStdString();
+    }
+}
+
+// The library takes its maps from the import variant of the parsers, while importFile calls parse
+// and parseAsSeparateMaps. Both ways must give the same maps, or fail with the expected text.
+TEST_P(RealFilesTest, GivesTheLibraryTheSameMaps) {
+    IDEALOOM_SKIP_WITHOUT_SHARED_TEST_DATA();
+    const RealFileCase& c = GetParam();
+    QFile file(importsDir() + u'/' + c.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.path.toStdString();
+    const QByteArray bytes = file.readAll();
+    const QString fileName = QFileInfo(c.path).fileName();
+
+    std::optional<ParsedImport> imported;
+    try {
+        imported = c.path.endsWith(QLatin1String(".mm")) ? FreeplaneParser().parseForImportNow(bytes, fileName)
+                                                         : XMindParser().parseForImportNow(bytes, fileName);
+    } catch (const ImportError& e) {
+        ASSERT_TRUE(c.errorContains) << e.what();
+        EXPECT_TRUE(e.message().contains(*c.errorContains)) << e.what();
+        return;
+    }
+    if (c.errorContains)
+        FAIL() << "import succeeded";
+    ASSERT_TRUE(imported);
+
+    const std::vector<MindMap> maps = importFile(c.path, bytes);
+    ASSERT_EQ(imported->maps.size(), maps.size());
+    // Ids are fresh in each reading, so only what comes from the file is compared.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const MindMap& map = imported->maps[i];
+        EXPECT_EQ(map.title(), maps[i].title()) << "map " << i;
+        EXPECT_EQ(testing::textsOf(map), testing::textsOf(maps[i])) << "map " << i;
+        EXPECT_EQ(map.edges().size(), maps[i].edges().size()) << "map " << i;
+        EXPECT_EQ(map.namedStyles().size(), maps[i].namedStyles().size()) << "map " << i;
     }
 }
 
